A pick on bounds alone (m_uiIntersectGeometry zero) ignores options that triangle hits honour. The intersection point is in world space even when MODEL_COORDINATES is set, m_bReturnNormal yields no normal, and the triangle index, vertex indices and texture coordinates are left unset. Such hits should give the point in the chosen space. When a normal is asked for, they should give the bound's outward unit normal where the ray enters, in that same space, or zero if the ray starts inside or on the bound. The four indices should read 0xFFFF and the texture coordinates zero. Distances, world-space points and triangle results must stay as they are.

AddBoundHit records an object whose world bound the ray meets, without looking at triangles. It solves the ray against the sphere, stores the parameter t in m_fDistance and stores origin + t·direction in m_kIntersect. That point is always in world space, because nothing in the function consults m_eCoordinateType.

The header promises more than that. It says that WORLD_COORDINATES gives points and normals in world space and that any other value gives them in the model space of the object hit. TestTriangles follows that rule through its worldSpace flag. A caller that sets MODEL_COORDINATES and then turns triangles off gets a world-space point with nothing to show that the space is not the one requested.

The normal has a similar gap. AddBoundHit never writes m_kNormal, so m_bReturnNormal has no effect on a bound pick. A sphere has an obvious normal at the point where a ray enters it, namely the direction from the centre to that point, and the function already has the centre and the point at hand.

The third gap is in the fields that describe a triangle. PickHit leaves every field except its two object references and the colour to whoever fills the record, and its index and texture fields are plain integers and floats without initialisers. AddBoundHit sets none of them, so reading m_usTriangleIndex on such a hit reads an indeterminate value. I want a fixed answer there. Zero would be a poor one for the indices, because triangle 0 and vertex 0 are real.

I choose 0xFFFF as the mark for "no triangle". The loop in TestTriangles runs a uint16_t index i below a uint16_t count, so the largest index a triangle hit can carry is 65534. Vertex indices have to be below a uint16_t vertex count as well, so the same limit holds for them. The texture coordinates become 0, which is what a triangle hit stores when no coordinates are asked for. I leave the colour alone, since the PickHit constructor already gives it a defined value.

To honour the coordinate type, AddBoundHit needs a world-to-model step for points. TestTriangles contains exactly that step for the ray's origin, written out inline: subtract the translation, multiply by the transposed rotation, then by 1/scale. Writing the same three operations a second time would leave two places that must agree, so I move them into a small local function, PointToModel, and let both callers use it.

The opposite step gets the same treatment. PointToWorld rotates, scales and translates, and RotateToModel and RotateToWorld apply the rotation alone. The triangle code then stores its point and its normal through one conditional each. These functions run the same vector operations in the same order as the inline code, so triangle hits should come out with the same values. The model-space direction still gets its 1/scale factor and is still not normalised, which is what keeps t equal in both spaces.

The sphere arithmetic moves into EntersBound, which returns whether the ray comes in from outside and hands back t. I want that answer as a separate value because t alone is ambiguous. It is 0 for a ray that starts inside, and rounding can also bring it to 0 for an origin a hair outside the sphere. The condition itself, k > 0 and a > 0, and the formula for the nearer root are unchanged, so m_fDistance does not move.

When the ray does not enter from outside, the normal stays zero. From inside the sphere the recorded point is the origin itself, which lies on no surface, so a direction from the centre to it would look like a surface normal without being one. An origin exactly on the sphere has k equal to 0 and lands in the same case, as does a zero direction. A bound of radius 0 also yields a zero or near-meaningless offset from the centre, and NormalizeInPlace turns a vector of length 1e-6 or less into zero, so no division by zero arises there.

Take an object with its bound centred at (10, 0, 0) with radius 3, and a ray from the world origin with direction (2, 0, 0). Then a is 4, b is -20 and k is 91, so t is (20 - 6) / 4 = 3.5 and the ray enters at (7, 0, 0). Let the object's world transform have translation (10, 0, 0), scale 2 and no rotation, and ask for model coordinates and a normal. Today the hit holds (7, 0, 0) and a zero normal. With the new behaviour the point is (-3, 0, 0) divided by 2, which is (-1.5, 0, 0), and the normal is (-1, 0, 0). The distance is 3.5 in both cases.

Rotation shows why the normal must be converted too. Turn the same object by a matrix that maps the x axis to y and the y axis to -x. The offset (-3, 0, 0) multiplied by the transposed rotation is (0, 3, 0), so the model point becomes (0, 1.5, 0). The normal becomes (0, 1, 0), and it still points from the model-space centre to the entry point. The scale is a single number for all axes, so it has no part in the direction of the normal.

One limit comes with model space itself. A world scale of 0 has no inverse, so the model-space point of such an object is not finite. TestTriangles already divides by the same scale for its ray, and I see no useful point to invent for that case. World coordinates, which are the picker's default, never go through the division for a bound hit.

Callers that leave the options at their defaults notice little. The header starts with WORLD_COORDINATES and with m_bReturnNormal false, so a bound hit keeps its point, its distance and its zero normal. What differs for them is that the indices and texture coordinates now have known values. A caller that combines bound picks with MODEL_COORDINATES does get a different point, and that is the purpose of the change.

A test should pin the example above in both coordinate types, with the rotation included, because an identity rotation would hide a missing transpose. It should also check that an origin inside the bound gives distance 0 and a zero normal with m_bReturnNormal set, and that the four indices are 0xFFFF and both texture coordinates 0. One pick on triangles under a scaled and rotated transform, in world and model space, would guard the conversions that both kinds of hit now share.

@@ -10,6 +10,10 @@
 #include "NiTriShape.h"
 
 namespace {
+
+// The triangle and vertex indices of a hit on a bound. Counts are 16-bit, so the highest real index
+// is 0xFFFE.
+constexpr uint16_t NO_INDEX = 0xFFFF;
 
 // (1 - u - v)·a + u·b + v·c
 NiPoint3 Weighted(float u, float v, const NiPoint3& a, const NiPoint3& b, const NiPoint3& c)
@@ -18,6 +22,59 @@
     // them.
     const float w = 1.0f - u - v;
     return NiPoint3(w * a.x + u * b.x + v * c.x, w * a.y + u * b.y + v * c.y, w * a.z + u * b.z + v * c.z);
+}
+
+// A world-space vector turned into model space, lengths kept: Rᵀv.
+NiPoint3 RotateToModel(const NiTransform& world, const NiPoint3& vector)
+{
+    NiPoint3 result;
+    NiPoint3::TimesMatrix(result, vector, world.m_Rotate);
+    return result;
+}
+
+// The opposite turn: R·v.
+NiPoint3 RotateToWorld(const NiTransform& world, const NiPoint3& vector)
+{
+    NiPoint3 result;
+    world.m_Rotate.TransformVector(result, vector);
+    return result;
+}
+
+// A world-space point in model space: (1/s)·Rᵀ(p - T).
+NiPoint3 PointToModel(const NiTransform& world, const NiPoint3& point)
+{
+    NiPoint3 offset, result;
+    point.Subtract(offset, world.m_Translate);
+    RotateToModel(world, offset).TimesScalar(result, 1.0f / world.m_fScale);
+    return result;
+}
+
+// Undoes PointToModel in the opposite order: rotate, scale, then translate.
+NiPoint3 PointToWorld(const NiTransform& world, const NiPoint3& point)
+{
+    NiPoint3 scaled, result;
+    RotateToWorld(world, point).TimesScalar(scaled, world.m_fScale);
+    scaled.Add(result, world.m_Translate);
+    return result;
+}
+
+// For a ray known to meet the bound: whether it comes in from outside, and at which t. False, with
+// t at 0, when it starts inside or on the sphere or has a zero direction.
+bool EntersBound(const NiBound& bound, const NiPoint3& origin, const NiPoint3& direction, float& t)
+{
+    NiPoint3 delta;
+    origin.Subtract(delta, bound.m_kCenter);
+    const float a = direction.Dot(direction);
+    const float b = delta.Dot(direction);
+    const float k = delta.Dot(delta) - bound.m_fRadius * bound.m_fRadius;
+    t = 0.0f;
+    if (!(k > 0.0f && a > 0.0f))
+        return false;
+    // The nearer root of a·t² + 2b·t + k = 0. Centre 10 ahead, radius 3 and direction length 2
+    // give a = 4, b = -20, k = 91, so t = (20 - 6) / 4 = 3.5, which is 7 units. The inner max
+    // absorbs rounding below zero.
+    t = std::max(0.0f, (-b - std::sqrt(std::max(0.0f, b * b - a * k))) / a);
+    return true;
 }
 
 } // namespace
@@ -113,19 +170,28 @@
 {
     PickHit* hit = AddHit(object);
     const NiBound& bound = object->GetWorldBound();
-    NiPoint3 delta;
-    origin.Subtract(delta, bound.m_kCenter);
-    const float a = direction.Dot(direction);
-    const float b = delta.Dot(direction);
-    const float k = delta.Dot(delta) - bound.m_fRadius * bound.m_fRadius;
+    const NiTransform& world = object->GetWorldTransform();
+    const bool worldSpace = m_eCoordinateType == WORLD_COORDINATES;
     float t = 0.0f;
-    // The nearer root of a·t² + 2b·t + k = 0. Centre 10 ahead, radius 3 and direction length 2
-    // give a = 4, b = -20, k = 91, so t = (20 - 6) / 4 = 3.5, which is 7 units. Inside the sphere
-    // or with a zero direction t stays 0; the inner max absorbs rounding below zero.
-    if (k > 0.0f && a > 0.0f)
-        t = std::max(0.0f, (-b - std::sqrt(std::max(0.0f, b * b - a * k))) / a);
+    const bool entered = EntersBound(bound, origin, direction, t);
+    const NiPoint3 entry(origin.x + t * direction.x, origin.y + t * direction.y, origin.z + t * direction.z);
     hit->m_fDistance = t;
-    hit->m_kIntersect = NiPoint3(origin.x + t * direction.x, origin.y + t * direction.y, origin.z + t * direction.z);
+    // The bound is kept in world space, so here model space is the one that needs the conversion.
+    hit->m_kIntersect = worldSpace ? entry : PointToModel(world, entry);
+
+    // No triangle was looked at.
+    hit->m_usTriangleIndex = NO_INDEX;
+    hit->m_usVertexIndex[0] = hit->m_usVertexIndex[1] = hit->m_usVertexIndex[2] = NO_INDEX;
+    hit->m_afTexture[0] = hit->m_afTexture[1] = 0.0f;
+
+    hit->m_kNormal = NiPoint3(0.0f, 0.0f, 0.0f);
+    // A ray that starts inside crosses no surface on its way in, so its normal stays zero.
+    if (m_bReturnNormal && entered) {
+        NiPoint3 normal;
+        entry.Subtract(normal, bound.m_kCenter);
+        normal.NormalizeInPlace();
+        hit->m_kNormal = worldSpace ? normal : RotateToModel(world, normal);
+    }
     return hit;
 }
 
@@ -186,15 +252,11 @@
     // The ray in model space: o' = (1/s)·Rᵀ(o - T), d' = (1/s)·Rᵀd. The ray
     // parameter is the same in both spaces.
     const NiTransform& world = geometry->GetWorldTransform();
-    const float invScale = 1.0f / world.m_fScale;
-    NiPoint3 offset, rotated, modelOrigin, modelDirection;
-    origin.Subtract(offset, world.m_Translate);
-    NiPoint3::TimesMatrix(rotated, offset, world.m_Rotate);
-    rotated.TimesScalar(modelOrigin, invScale);
-    NiPoint3::TimesMatrix(rotated, direction, world.m_Rotate);
+    const NiPoint3 modelOrigin = PointToModel(world, origin);
+    NiPoint3 modelDirection;
     // The direction is not normalised again, which keeps t equal: at scale 2 a world direction of
     // length 1 becomes 0.5 and a point 10 away lies 5 away in model space, so t is 10 in both.
-    rotated.TimesScalar(modelDirection, invScale);
+    RotateToModel(world, direction).TimesScalar(modelDirection, 1.0f / world.m_fScale);
 
     const NiPoint3* positions = data->GetVertices();
     const NiPoint3* normals = data->GetNormals();
@@ -217,16 +279,7 @@
             continue;
         any = true;
         PickHit* hit = AddHit(geometry);
-        if (worldSpace) {
-            // Undoes the step into model space in the opposite order: rotate, scale, then
-            // translate.
-            NiPoint3 turned, scaled;
-            world.m_Rotate.TransformVector(turned, point);
-            turned.TimesScalar(scaled, world.m_fScale);
-            scaled.Add(hit->m_kIntersect, world.m_Translate);
-        } else {
-            hit->m_kIntersect = point;
-        }
+        hit->m_kIntersect = worldSpace ? PointToWorld(world, point) : point;
         // t counts in lengths of the world direction, so hits on geometries of different scale can
         // be compared.
         hit->m_fDistance = t;
@@ -261,10 +314,7 @@
             normal.NormalizeInPlace();
             // The scale is one number for all axes, so it does not tilt normals and the rotation
             // is enough.
-            if (worldSpace)
-                world.m_Rotate.TransformVector(hit->m_kNormal, normal);
-            else
-                hit->m_kNormal = normal;
+            hit->m_kNormal = worldSpace ? RotateToWorld(world, normal) : normal;
         }
 
         hit->m_kColor = NiColorA(1.0f, 1.0f, 1.0f, 1.0f);
